When sharing goes wrong, almost nothing tells us why. A failed save always answers `share_save_failed`, whether the folder refuses the new file, the disk fills up, the names run out or the encoding fails. A clipboard miss, a browser that does not open and an exception inside the job also leave no trace of their cause. Please make these failures explain themselves on standard error, including the system's reason and the file concerned when a file operation fails. The answers to callers must stay exactly as they are, because the page depends on those codes.

The weak point is that several different causes end in the same short code. In `save_png_at`, a timestamp that cannot be formatted, an `open` error other than `EEXIST`, a failed write, `fsync` or `close`, and the end of the name search all return `share_save_failed`. `encode_png` is declared to fail with that same string, so `share_for_window` adds one more cause to it. Someone holding only the code cannot tell a full disk from a folder that does not exist.

Three other outcomes lose information in a different way. When the image does not reach the clipboard, the job simply continues with the file. When `open_browser` fails, only its `ok()` is kept and its error text is dropped. In `with_share_admission`, `catch (...)` swallows whatever was thrown and answers `share_failed`, or does nothing at all if the reply itself threw, because `reply_` is already empty by then. An exception from the reply therefore disappears completely today.

The codes themselves should not change. They are the contract with whoever receives the `ShareOutcome`, and putting an errno text into them would break any comparison against the plain string. The detail needs a separate channel. Standard error is the right one: under `--headless`, standard output carries the answers to commands, so a diagnostic line there would corrupt the stream. Nothing I can use from the headers this code already includes offers a logger, so I use `std::fprintf` with a `share:` prefix and add no dependency on other modules.

For file operations I want one common form: the step, the path, the system's message and the number. A small helper, `log_errno`, beside `write_all` does that and takes the error number as a parameter instead of reading `errno` itself. This matters because cleanup calls run between the failure and the report, and any of them may overwrite `errno`. I print the full path and not just the file name, because a missing or wrong folder is one of the likely causes.

The write sequence needs the most care. At present a single `ok` combines `write_all`, `fsync` and `close`, so the step that failed is already lost when the function returns. I replace it with `failed_step`, which is null as long as everything works, and `error`, which is captured immediately after the failing call. `fsync` still runs only after a complete write. `close` still runs in every case, so the descriptor is released, but its error is recorded only if no earlier step failed, since the first failure is the one that explains the rest. A close failure on its own still fails the save and still unlinks the file, as it does now.

Take a disk that fills up during the write. Under the present lines, `write_all` returns false, the file is closed and unlinked, and the caller gets `share_save_failed` with no further trace. Under the new lines the file is closed and unlinked in the same way and the caller gets the same code, but standard error also shows that the write of that path failed, with "No space left on device" and errno 28 on Linux. If `close` then fails as well, the line still names the write.

A second example is a `folder` that is really a regular file. `open` fails with `ENOTDIR`, which is not `EEXIST`, so the search ends at the first name, both before and after. The difference is one line naming `open`, the path and errno 20. A taken name still moves on silently, because that is the normal way the suffix is chosen and a line for each collision would only be noise. Only when all 100 names are taken does a line say so, and that line gives the base name and the folder.

In `share_for_window` I report the move to the file, the encoding failure and the browser's error text. The fallback line goes at the start of the else branch, so it appears even if the save then fails, and the two lines together tell the story in order. I leave the post address out of the browser line, since the opener's error is what matters there. `browser_opened` is still taken from `ok()`, so the JSON result does not change.

For the job, I add a `std::exception` handler ahead of the catch-all so that `what()` can be printed, and the catch-all says that something else was thrown. Both then call `finish` with `share_failed`, just as the single handler does now. `fprintf` does not throw, so reporting first cannot prevent the answer from going out. The line says that the job threw, which is accurate both for the work and for a reply that throws, because both run inside the same `try`.

A test should pin the unchanged codes and add a check on captured standard error: saving into a path that is a regular file should mention `open`, and a work function that throws `std::runtime_error` should have its text reported while the reply still gets `share_failed` once. The existing tests call these functions with plain values and compare results, so they should not notice the extra output. I still have to check whether any whole-program test compares standard error exactly, which is probably not the case.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "shell/app.hpp"
@@ -55,6 +58,14 @@
 
 namespace {
 
+// Callers get only a code such as share_save_failed, so the system's reason goes to standard error;
+// standard output carries the answers under --headless. The error is a parameter because cleanup
+// between the failure and the report may change errno.
+void log_errno(const char* step, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "share: %s of %s failed: %s (errno %d)\n", step, path.c_str(),
+               std::system_category().message(error).c_str(), error);
+}
+
 // write may take only part of the data, so the loop goes on from `done`; after a signal it retries
 // from the same offset.
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -93,6 +104,7 @@
                                                              const std::tm& local_now) {
   char stamp[32];
   if (std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local_now) == 0) {
+    std::fprintf(stderr, "share: the time for the file name could not be formatted\n");
     return base::err(std::string("share_save_failed"));
   }
   const std::string base = std::string("pelorine-") + stamp;
@@ -105,18 +117,32 @@
       // A taken name moves on to the next suffix. Another error would likely hit the other names
       // alike, so it ends the search.
       if (errno == EEXIST) continue;
+      log_errno("open", path, errno);
       return base::err(std::string("share_save_failed"));
     }
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    const char* failed_step = nullptr;
+    int error = 0;
+    if (!write_all(fd, bytes)) {
+      error = errno;
+      failed_step = "write";
+    } else if (::fsync(fd) != 0) {
+      error = errno;
+      failed_step = "fsync";
+    }
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write; the first failure is the one reported.
+    if (::close(fd) != 0 && !failed_step) {
+      error = errno;
+      failed_step = "close";
+    }
+    if (failed_step) {
       ::unlink(path.c_str());
+      log_errno(failed_step, path, error);
       return base::err(std::string("share_save_failed"));
     }
     return path;
   }
+  std::fprintf(stderr, "share: all 100 names for %s.png are taken in %s\n", base.c_str(), folder.c_str());
   return base::err(std::string("share_save_failed"));
 }
 
@@ -152,9 +178,13 @@
   if (env.write_clipboard && env.write_clipboard(image.value())) {
     result.copied = true;
   } else {
+    std::fprintf(stderr, "share: the image did not reach the clipboard, saving a file instead\n");
     // The saved file is a fresh encoding of the checked pixels, not the page's bytes.
     auto encoded = encode_png(image.value());
-    if (!encoded.ok()) return base::err(encoded.error());
+    if (!encoded.ok()) {
+      std::fprintf(stderr, "share: encoding the image failed: %s\n", encoded.error().c_str());
+      return base::err(encoded.error());
+    }
     auto folder = env.downloads_dir ? env.downloads_dir() : std::nullopt;
     if (!folder) return base::err(std::string("share_download_unavailable"));
     auto saved = save_png_at(*folder, encoded.value(), env.local_now());
@@ -163,7 +193,11 @@
   }
   // By now the image is delivered, so a browser that fails to open is reported in the result and
   // not as an error.
-  result.browser_opened = privacy::open_browser(url.value(), env.browser).ok();
+  auto opened = privacy::open_browser(url.value(), env.browser);
+  if (!opened.ok()) {
+    std::fprintf(stderr, "share: the browser did not open: %s\n", opened.error().c_str());
+  }
+  result.browser_opened = opened.ok();
   return result;
 }
 
@@ -194,8 +228,13 @@
   start([admission, work = std::move(work)] {
     try {
       admission->finish(work());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "share: the job threw: %s\n", e.what());
+      // If it was the reply that threw, reply_ is already empty and this does nothing.
+      admission->finish(base::err(std::string("share_failed")));
     } catch (...) {
-      // If it was the reply that threw, reply_ is already empty and this does nothing.
+      std::fprintf(stderr, "share: the job threw something other than a std::exception\n");
+      // As above, this does nothing after a reply that threw.
       admission->finish(base::err(std::string("share_failed")));
     }
   });
